An answer slot whose Button is not set still works as a control: its own object takes the presses and can be locked. Its looks are lost, though. Locking, resetting, marking right or wrong, flashing and blanking play no animation, so a locked slot looks the same as an open one. The object that takes a slot's presses should also show its looks. Slots with Button set must look and behave as they do today. For a slot without Button, an own object that has no animator may now log the usual missing-animator warning.

KeyboardAnswerButton has two answers to the question of which object is the slot's face. Awake, IsPressable and SetPressable use Button when it is set and gameObject() otherwise. The calls that change the look pass Button straight to PlayState. The two answers agree while Button is set and differ when it is null.

PlayState is declared to do nothing for a null object, so the difference is silent. A slot without Button binds its listener, reports itself as pressable and can be locked, because all of that goes through the fallback. SetCorrect, ResetButton, MarkAsCorrect, MarkAsWrong, FlashWrong and SetFillable then play nothing, and no warning says so. The player gets a slot that stops reacting but looks unchanged.

Take a slot with Button null, whose own object carries an engine::Button and an animator currently in "reset". Under the present lines, SetCorrect sets interactable to false and then calls PlayState with a null object, so StateOf on that object is still "reset". With the new lines, SetCorrect sets the same flag and plays "set-correct" on the slot's own object, so StateOf gives "set-correct".

Now take a slot with Button set and call SetFillable(false). Today this stores false in fillable and plays "transparent" on Button with the restart argument true. Afterwards it stores the same flag and shows kBlank, which is "transparent" with restart true, on the same object. For a slot like this the result has to be identical in every method, and that is the main constraint on the rewrite.

The cause is that the choice of face is written out three times and left out of the six PlayState calls. I want it in one place, so FaceOf returns the object, PressableOf returns that object's engine::Button or null, and Show plays a look on it. With the choice made only in FaceOf, presses and looks cannot drift apart again. All three can be free functions in an anonymous namespace, because Button and gameObject() are both public. The class declaration therefore stays as it is.

The smaller alternative is to assign gameObject() to Button in Awake when it is null. I decide against it for two reasons. It overwrites a public field that whoever builds the slot is supposed to own, and it only helps once Awake has run, so a look set earlier would probably still be lost. Resolving the face at each use has neither problem, and it is what the press code does already.

While I touch every look, I also gather the state names and their restart flags. At present the flag is a bare true at the end of some calls and is missing from others, so it takes a comparison of all six calls to see that "reset", "transparent" and "flash-wrong" restart while "set-correct", "mark-correct" and "mark-wrong" do not. A small Look struct with one named constant per look puts those pairs side by side. The values are copied exactly, since changing a restart flag would change what the player sees. "reset" is used by both ResetButton and SetFillable(true), always with restart, so one constant, kPlain, serves both.

I leave pressability out of Look. Only three of the methods change it: SetCorrect and MarkAsCorrect lock the slot, and ResetButton unlocks it. MarkAsWrong, FlashWrong and SetFillable leave the flag alone. The answer keyboard controller checks IsPressable before it calls FlashWrong, so that flag has meaning outside this class, and I prefer that the locking methods keep saying so through SetPressable. The flag is still set before the look is played, as it is now.

There are two edge cases on the fallback path. If the slot's own object has no animator, PlayState now receives a real object and logs its warning, where it used to return quietly. I accept that, because a slot that cannot show its state is worth a line in the log, and the same already happens for a Button without an animator. If the face has no engine::Button, PressableOf returns null: Awake binds nothing, IsPressable returns false and SetPressable does nothing, all as today.

A cloned slot needs no extra care from these helpers. They store nothing and read Button and gameObject() from the slot they are given, so a copy resolves its own face at each call. The comment about replaying "reset" moves from ResetButton to kPlain, because the constant now holds the restart flag that the comment explains.

A test should build a slot with Button null and a button and an animator on its own object, then check StateOf after each method: "set-correct", "mark-correct", "mark-wrong", "flash-wrong", "transparent" after SetFillable(false), and "reset" after ResetButton and SetFillable(true). It should also check that IsPressable is false after SetCorrect and true again after ResetButton. A second slot with Button pointing at a child should show the same states on the child, while an animator on the slot's own object stays untouched. That second half guards the slots that already work.

@@ -11,9 +11,43 @@
 
 namespace marrowlark {
 
+namespace {
+
+// One look of a slot: an animation state of its face, and whether the state starts over from its
+// first frame when it is already the current one.
+struct Look {
+  const char* state;
+  bool restart;
+};
+
+// Restarts, so the slot is back to plain also when "reset" was the last state.
+constexpr Look kPlain{"reset", true};
+constexpr Look kBlank{"transparent", true};
+constexpr Look kLocked{"set-correct", false};
+constexpr Look kMarkedCorrect{"mark-correct", false};
+constexpr Look kMarkedWrong{"mark-wrong", false};
+constexpr Look kFlashedWrong{"flash-wrong", true};
+
+// The object that takes the presses and shows the looks: Button, or the slot's own object when
+// Button is not set.
+engine::Object* FaceOf(const KeyboardAnswerButton& slot) {
+  return slot.Button ? slot.Button : slot.gameObject();
+}
+
+// The face's button component, or null when it has none.
+engine::Button* PressableOf(const KeyboardAnswerButton& slot) {
+  return FaceOf(slot)->GetComponent<engine::Button>();
+}
+
+// Changes the look only; whether the slot can be pressed is set separately.
+void Show(const KeyboardAnswerButton& slot, const Look& look) {
+  PlayState(FaceOf(slot), look.state, look.restart);
+}
+
+}  // namespace
+
 void KeyboardAnswerButton::Awake() {
-  engine::Object* face = Button ? Button : gameObject();
-  if (auto* b = face->GetComponent<engine::Button>()) {
+  if (auto* b = PressableOf(*this)) {
     // Old listeners are dropped first, so one press calls OnClick once.
     b->RemoveAllListeners();
     b->AddListener([this] { OnClick(); });
@@ -42,7 +76,7 @@
 // Once locked, the slot ignores presses until ResetButton makes it pressable again.
 void KeyboardAnswerButton::SetCorrect() {
   SetPressable(false);
-  PlayState(Button, "set-correct");
+  Show(*this, kLocked);
 }
 
 void KeyboardAnswerButton::SetCorrectAvailableButton(KeyboardAvailableButton* key) {
@@ -54,18 +88,17 @@
   availableButton = nullptr;
   SetText("");
   SetPressable(true);
-  // Always back to the plain look, also when "reset" was the last state.
-  PlayState(Button, "reset", true);
+  Show(*this, kPlain);
 }
 
 void KeyboardAnswerButton::MarkAsCorrect() {
   SetPressable(false);
-  PlayState(Button, "mark-correct");
+  Show(*this, kMarkedCorrect);
 }
 
-void KeyboardAnswerButton::MarkAsWrong() { PlayState(Button, "mark-wrong"); }
+void KeyboardAnswerButton::MarkAsWrong() { Show(*this, kMarkedWrong); }
 
-void KeyboardAnswerButton::FlashWrong() { PlayState(Button, "flash-wrong", true); }
+void KeyboardAnswerButton::FlashWrong() { Show(*this, kFlashedWrong); }
 
 void KeyboardAnswerButton::SetFontSize(int size) {
   if (ButtonText) ButtonText->fontSize = float(size);
@@ -74,7 +107,7 @@
 // Changes the flag and the look only; text and held key stay as they are.
 void KeyboardAnswerButton::SetFillable(bool value) {
   fillable = value;
-  PlayState(Button, value ? "reset" : "transparent", true);
+  Show(*this, value ? kPlain : kBlank);
 }
 
 std::string KeyboardAnswerButton::GetText() const { return ButtonText ? ButtonText->text : ""; }
@@ -85,14 +118,12 @@
 
 // A face without a button component counts as not pressable, so OnClick does nothing.
 bool KeyboardAnswerButton::IsPressable() const {
-  engine::Object* face = Button ? Button : gameObject();
-  auto* b = face->GetComponent<engine::Button>();
+  auto* b = PressableOf(*this);
   return b && b->interactable();
 }
 
 void KeyboardAnswerButton::SetPressable(bool pressable) {
-  engine::Object* face = Button ? Button : gameObject();
-  if (auto* b = face->GetComponent<engine::Button>()) b->SetInteractable(pressable);
+  if (auto* b = PressableOf(*this)) b->SetInteractable(pressable);
 }
 
 }  // namespace marrowlark
